The safe-read fuzz target feeds the reader either the exact current tree of the test class or a tree invented entirely from the input. Stored trees that nearly match the running code, with a field renamed, retyped, resized or missing, are hard to reach, yet they are what the safe read exists for. Let the input request such near-miss trees, and keep both existing kinds available.

When `(mode & 1) == 0`, the target builds the tree of `EveryKindOfField` with `TypeTreeTransfer` and uses it exactly as generated. Otherwise, as the opening comment says, the stored tree comes from the input. The first kind makes the stored layout agree with the running code everywhere. The second must spell out names, types and nesting node by node before anything resembles the class. `SafeBinaryRead` looks fields up by name, converts values whose stored type differs and skips stored fields that are no longer wanted. Those paths matter most when nearly all of the tree still matches, and a fuzzer probably takes a long time to assemble such a tree from nothing.

I start from the generated tree and let the input alter between one and four nodes when `(mode & 8) != 0`. Biasing `BuildNode` towards valid shapes would be the other route, but it would change what existing inputs for invented trees mean and would still have to rediscover the class layout. Altering the finished tree gives deep, realistic structure for a few bytes. `AlterNode` walks down up to six levels and picks a child at each level. It then applies one of seven changes: field name, type name, size, one of the two padding marks, array mark, version, or the removal of a child.

Some choices need care. The descent stops at a node without children, so the modulo by `children.size()` never divides by zero, and removal checks for an empty list for the same reason. The size is the value byte read as `int8_t`, so it covers -128 to 127, including negative sizes and odd strides. Some alterations leave the node as it was, for example when the chosen name equals the current one, and that is harmless. The alterations happen after `TransferRoot` has finished building the tree, so `TypeTreeTransfer` is not walking nodes that disappear under it.

Take an input whose mode byte is 8, with the bytes 0, 1, 0, 2, 0xF0 following the block-size byte. Today the generated tree is used untouched and those five bytes are left over as object data. With the new branch, 0 asks for one alteration, 1 descends one level, 0 picks the first child of the root, 2 selects the size, and 0xF0 makes that child's `byteSize` -16. The object data then starts after these bytes. With mode byte 0, the same five bytes remain object data and the tree stays as generated.

A saved corpus entry with an even mode byte and bit 8 set will therefore exercise something different, although it remains a valid input. I see no need for a new assertion, because the target relies on the address sanitizer to catch reads outside the heap blocks. Useful seeds would be one input per kind of alteration, including a removed child and a negative size, each run in both byte orders. The opening comment also has to mention the altered trees, since it describes the generated tree only in its true form.

@@ -1,6 +1,7 @@
 // Drives the safe read and the streamed reads with data taken from the input:
-// either the true stored tree of a class with every kind of field and hostile
-// data, or a stored tree built from the input (any names, types, sizes, even
+// either the true stored tree of a class with every kind of field (whole, or
+// with a few nodes altered as the input says) and hostile data, or a stored
+// tree built from the input (any names, types, sizes, even
 // negative ones, array marks and padding marks) over that data. Blocks are heap allocations of
 // exactly their length, so a read outside them is caught by the address
 // sanitizer; counts that size containers are refused before they allocate.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include "Runtime/Serialize/FileCache.h"
@@ -64,6 +66,30 @@
     }
   }
 
+  // Alters one property of one node, both chosen by the input, so that the
+  // tree stays close to the one the running code writes.
+  void AlterNode(Input& in, TypeTree& root)
+  {
+    TypeTree* node = &root;
+    for (int32_t steps = in.Take8() % 7; steps > 0 && !node->children.empty(); --steps)
+      node = &*std::next(node->children.begin(), ptrdiff_t(in.Take8() % node->children.size()));
+    const int32_t change = in.Take8() % 7;
+    const uint8_t value = in.Take8();
+    switch (change)
+    {
+      case 0: node->fieldName = kNames[value % (sizeof(kNames) / sizeof(kNames[0]))]; break;
+      case 1: node->typeName = kTypes[value % (sizeof(kTypes) / sizeof(kTypes[0]))]; break;
+      case 2: node->byteSize = int8_t(value); break;
+      case 3: node->metaFlags ^= (value & 1) ? kMetaAlignAfter : kMetaChildAligned; break;
+      case 4: node->isArray ^= 1; break;
+      case 5: node->version = 1 + (value & 3); break;
+      case 6:
+        if (!node->children.empty())
+          node->children.erase(std::next(node->children.begin(), ptrdiff_t(value % node->children.size())));
+        break;
+    }
+  }
+
   template<class Reader>
   void StreamRead(CacheReaderBase& cache, size_t size, TransferInstructionFlags flags)
   {
@@ -94,6 +120,11 @@
     EveryKindOfField target;
     TypeTreeTransfer transfer(tree, 0, &target, sizeof(target));
     transfer.TransferRoot(target);
+    if ((mode & 8) != 0)
+    {
+      for (int32_t count = 1 + in.Take8() % 4; count > 0; --count)
+        AlterNode(in, tree);
+    }
   }
   else
   {
